The disk tests for lessons set aside can pass without proving what they claim. A folder that cannot be opened looks the same as an empty one, file contents are compared only up to a fixed length, and a failed read looks like an empty file. If the temporary folder cannot be created, the tests work in the wrong place. They also do not check that a restored lesson holds exactly its own files, and they leave out hidden folders that name no lesson and an existing lesson folder that is empty. Make these cases count, because users' lessons depend on them.

The program brings back lessons that a killed rename left under hidden names, and it promises that nothing is replaced or deleted on the way. The AsideDisk tests are where that promise meets real folders, so their helpers must not report a broken folder as a good one. At present they can do so in several ways, and two situations on disk that matter have no test of their own.

The clearest weakness is in entries(). It calls opendir on the root, and when that fails the loop sees a null pointer and the function returns an empty list. An empty list is also the correct answer for a folder with nothing in it. AMissingWordsFolderIsLeftAlone ends with EXPECT_TRUE(entries().isEmpty()), so if restoreAsideLessons removed the root itself, that check would still pass.

content() has a similar problem. It makes a single read of at most 64 bytes and returns whatever that gives. A longer file is judged only by its beginning, and a read that fails produces an empty QByteArray, which is also what an empty file gives. The helper already returns "(missing)" when open fails, so the idea of a value that matches no expected content is in place, but it stops at open.

The third weakness is the temporary folder. root() returns m_dir.path(), and QTemporaryDir gives an empty path when it could not create its folder. rootBytes() then adds a slash to that empty path and yields "/", so the helpers would create files at the top of the file system. A check of isValid() in SetUp stops this, because GoogleTest does not run the test body after a fatal failure in SetUp.

For entries() I keep the convention that content() already uses and return a list holding only "(missing)" when opendir fails. I consider calling ADD_FAILURE there instead, but then no test could ask whether a folder is absent, and the missing-folder test needs exactly that question. A returned marker serves both uses: it differs from an empty list, and a test can also expect it.

entries() also needs to look inside a lesson and not only at the root. I give it a folder parameter that defaults to ".", so the calls without an argument still list the root. Names are still compared as bytes, which matters for "CITT\xc0", because that name does not survive a trip through Unicode.

For content() I keep the 64-byte buffer and read in a loop until read returns 0 or a negative value. A negative value gives "(unreadable)", and anything else gives all the bytes collected. A larger buffer would be a smaller change, but it would only move the length at which the comparison silently stops. Opening a folder read-only succeeds on Linux and the read then fails, so that mistake also becomes distinguishable from an empty file.

To make the full read count, the main test gets a file whose content is 150 letters 's' followed by "fine", which is 154 bytes. Under the present content() the result is 64 letters 's', so a comparison with the full value fails even when the file is intact. Under the loop the reads return 64, 64 and 26 bytes, the next one returns 0, and the result is the whole 154 bytes including the ending.

The same test currently reads individual files by path, which shows that those files arrived but not that nothing else did. If the two lessons set aside as "2 Doppie" were mixed so that one folder also held the other's picture, reading GAT-TO.gif and TOP-PO.gif could still succeed. Listing each restored folder closes that gap. "1 Sillabe" must hold CA-SA.gif, CASA.wav and SA-LA.wav in byte order, where the dash sorts before the letter S, and each of the other lessons must hold its single file.

The first missing situation is a hidden folder whose name gives no lesson. I choose five such names: one with no number, one with an empty lesson, one whose lesson would be "..", one with a letter in the number, and one with the importazione prefix. The header says that lessonOf returns nothing for any entry other than a hidden lesson name, so restoring must leave all five alone. The ".." name deserves a place on disk in particular, because treating it as a lesson would aim a rename at the parent folder.

I put one genuine lesson beside those five folders. Without it, a restore that did nothing at all would satisfy the test. With it, the root has to end up as the five unchanged names followed by "1 Sillabe", since a dot sorts before a digit. Each of the five folders holds a file whose content is the folder's own name, so the test shows that every folder kept its own file and not merely that some file is present.

The second situation is an existing lesson folder with no files. On POSIX systems, rename replaces an empty target directory without an error, whereas a non-empty one makes it fail. So if the restore ever trusted rename to refuse a name in use, only an empty folder would show the mistake. With an empty "2 Doppie" and a lesson set aside under that name, the root must hold "2 Doppie" and "2 Doppie (2)", with GAT-TO.gif in the second. The check that "2 Doppie" is still empty is useful only because a missing folder no longer returns an empty list.

In the missing-folder test I keep the existing expectation that the root is empty and add that entries("Parole") gives the "(missing)" marker. Suppose the root disappeared during the call: the present entries() returns an empty list and the test passes, while the new one returns the marker and isEmpty() is false. The added expectation also states directly that the folder named in the call was not created.

The expectations for the program rest on what its headers promise: a lesson returns under its own name or the first free numbered one, and nothing is replaced or deleted. I leave out cases that those promises do not settle, such as a symbolic link under a hidden name, because a test there would set a rule that nobody has stated. The program's behaviour needs no change for any of this; only the tests become harder to satisfy by accident.

@@ -78,6 +78,12 @@
 class AsideDisk : public ::testing::Test
 {
 protected:
+    // Without its folder the path is empty and rootBytes() is "/": no test may write there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
     QString root() const { return m_dir.path(); }
     QByteArray rootBytes() const { return QFile::encodeName(m_dir.path()) + '/'; }
 
@@ -94,30 +100,35 @@
         ::close(fd);
     }
 
-    // Reads at most 64 bytes, enough for the short contents these tests write; "(missing)" lets an
-    // absent file compare unequal to any expected content.
+    // Reads the whole file, however long; "(missing)" and "(unreadable)" let a file that cannot be
+    // opened or read compare unequal to any expected content, an empty one included.
     QByteArray content(const QByteArray &path) const
     {
         const int fd = ::open((rootBytes() + path).constData(), O_RDONLY);
         if (fd < 0)
             return "(missing)";
+        QByteArray all;
         char bytes[64];
-        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        ssize_t n = 0;
+        while ((n = ::read(fd, bytes, sizeof bytes)) > 0)
+            all.append(bytes, n);
         ::close(fd);
-        return QByteArray(bytes, n < 0 ? 0 : n);
-    }
-
-    // The names in the root, without "." and "..", sorted by their bytes so the order of the
-    // listing does not matter; if the folder cannot be opened the list is empty.
-    QList<QByteArray> entries() const
-    {
+        return n < 0 ? QByteArray("(unreadable)") : all;
+    }
+
+    // The names in a folder of the root, or in the root itself, without "." and "..", sorted by
+    // their bytes so the order of the listing does not matter; a folder that cannot be opened gives
+    // "(missing)" alone, so that it never passes for an empty one.
+    QList<QByteArray> entries(const QByteArray &folder = ".") const
+    {
+        DIR *dir = ::opendir((rootBytes() + folder).constData());
+        if (!dir)
+            return {"(missing)"};
         QList<QByteArray> names;
-        DIR *dir = ::opendir(rootBytes().constData());
-        while (const dirent *entry = dir ? ::readdir(dir) : nullptr)
+        while (const dirent *entry = ::readdir(dir))
             if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
                 names << entry->d_name;
-        if (dir)
-            ::closedir(dir);
+        ::closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -132,6 +143,9 @@
     // back as "(2)" and "(3)".
     put(".bolmarindo-aside-99-1 Sillabe", "CA-SA.gif", "casa");
     put(".bolmarindo-aside-99-1 Sillabe", "CASA.wav", "voce");
+    // Longer than one read, with an ending of its own, so that a file cut short shows.
+    const QByteArray song = QByteArray(150, 's') + "fine";
+    put(".bolmarindo-aside-99-1 Sillabe", "SA-LA.wav", song);
     put(".bolmarindo-aside-98-2 Doppie", "GAT-TO.gif", "gatto");
     put("2 Doppie", "PAL-LA.gif", "palla");
     put(".bolmarindo-aside-97-2 Doppie", "TOP-PO.gif", "topo");
@@ -157,6 +171,14 @@
     const QByteArray topo = gattoSecond ? "2 Doppie (3)" : "2 Doppie (2)";
     EXPECT_EQ(content(gatto + "/GAT-TO.gif"), "gatto");
     EXPECT_EQ(content(topo + "/TOP-PO.gif"), "topo");
+    EXPECT_EQ(content("1 Sillabe/SA-LA.wav"), song);
+    // Each lesson holds its own files and no others.
+    const QList<QByteArray> sillabe{"CA-SA.gif", "CASA.wav", "SA-LA.wav"};
+    EXPECT_EQ(entries("1 Sillabe"), sillabe);
+    EXPECT_EQ(entries("2 Doppie"), QList<QByteArray>{"PAL-LA.gif"});
+    EXPECT_EQ(entries(gatto), QList<QByteArray>{"GAT-TO.gif"});
+    EXPECT_EQ(entries(topo), QList<QByteArray>{"TOP-PO.gif"});
+    EXPECT_EQ(entries("CITT\xc0"), QList<QByteArray>{"A-PE.gif"});
     // Removed by bytes: the temporary folder's own removal cannot name it.
     ::unlink((rootBytes() + "CITT\xc0/A-PE.gif").constData());
     ::rmdir((rootBytes() + "CITT\xc0").constData());
@@ -178,10 +200,48 @@
     EXPECT_EQ(content("1 Sillabe/CA-SA.gif"), "casa");
 }
 
+TEST_F(AsideDisk, HiddenFoldersThatNameNoLessonStayAsTheyAre)
+{
+    // Folders with a file each, in byte order; none of the names gives a lesson.
+    const QList<QByteArray> strays{".bolmarindo-aside--Doppie", ".bolmarindo-aside-7-", ".bolmarindo-aside-7-..",
+                                   ".bolmarindo-aside-x7-Doppie", ".bolmarindo-importazione-a1B2c3"};
+    for (const QByteArray &stray : strays)
+        put(stray, "CA-SA.gif", stray);
+    // A real lesson beside them, which they must not keep from coming back.
+    put(".bolmarindo-aside-99-1 Sillabe", "A-PE.gif", "ape");
+
+    restoreAsideLessons(root());
+
+    EXPECT_EQ(entries(), strays + QList<QByteArray>{"1 Sillabe"});
+    EXPECT_EQ(content("1 Sillabe/A-PE.gif"), "ape");
+    for (const QByteArray &stray : strays) {
+        EXPECT_EQ(entries(stray), QList<QByteArray>{"CA-SA.gif"}) << stray.constData();
+        EXPECT_EQ(content(stray + "/CA-SA.gif"), stray) << stray.constData();
+    }
+}
+
+TEST_F(AsideDisk, AnEmptyLessonFolderKeepsItsName)
+{
+    // A rename onto an empty folder replaces it without an error, so only an empty one shows
+    // whether the name was seen as taken.
+    ASSERT_EQ(::mkdir((rootBytes() + "2 Doppie").constData(), 0755), 0);
+    put(".bolmarindo-aside-99-2 Doppie", "GAT-TO.gif", "gatto");
+
+    restoreAsideLessons(root());
+
+    const QList<QByteArray> expected{"2 Doppie", "2 Doppie (2)"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(entries("2 Doppie").isEmpty());
+    EXPECT_EQ(entries("2 Doppie (2)"), QList<QByteArray>{"GAT-TO.gif"});
+    EXPECT_EQ(content("2 Doppie (2)/GAT-TO.gif"), "gatto");
+}
+
 TEST_F(AsideDisk, AMissingWordsFolderIsLeftAlone)
 {
-    // The folder named does not exist; restoring must neither fail nor create it.
+    // The folder named does not exist; restoring must neither fail nor create it, and the folder
+    // above it stays, still empty.
     restoreAsideLessons(root() + QStringLiteral("/Parole"));
+    EXPECT_EQ(entries("Parole"), QList<QByteArray>{"(missing)"});
     EXPECT_TRUE(entries().isEmpty());
 }
 }
